The page asset lookup test promises by its name that a path is answered by the exact file, then the .html file, then the folder index. It would still pass if the first three steps were tried in another order. Make it fail then, so that a reordered lookup gets noticed.

The test is called AnswersThePathThenHtmlThenFolderIndexThenIndex, but its table holds no two files that compete for the same request among the first three steps. "/about.html" has no folder index beside it, "/mods/index.html" has no "/mods.html", and "/app.js" has no "/app.js.html". Each request therefore finds at most one candidate before the final fallback, and the order in which the first three steps are tried cannot affect the result. Only the place of "/index.html" as the last resort is really checked.

Two competing files are enough to fix this. With "/about/index.html" in the table, the request "/about" has to prefer the .html file over the folder index. With "/app.js.html" in the table, "/app.js" has to prefer the exact file over the .html one. Together these settle the order of all three steps. I put each losing file ahead of the winner in the table, so a lookup that takes the first matching entry in table order is caught too. The rows for "/about" and "/app.js" keep their expected values, because the documented order of find_page_asset already gives those answers.

Take a lookup that wrongly tries the folder index before the .html file. With the present table, "/about" still yields "about" and the test passes. With the new entry it yields "about folder" and the comparison fails. Likewise, a lookup that tries .html before the exact path still gives "script" for "/app.js" today, but would give "listing" once the competitor exists.

I also want the two losing files requested by their own paths, so that the test shows they are in the table and can be served. Both should come back as text/html, since the type follows the served file, and "/app.js.html" ends in .html despite the .js before it. I leave "/about/" with a trailing slash out: the header does not say whether the .html file or the folder index should win there, and the test should not decide that.

@@ -20,8 +20,16 @@
 
 TEST(PageAssets, AnswersThePathThenHtmlThenFolderIndexThenIndex) {
   const std::vector<PageAsset> table{
-      {"/index.html", "index"},       {"/about.html", "about"}, {"/mods/index.html", "mods"},
-      {"/assets/sw-logo.png", "png"}, {"/app.js", "script"},
+      {"/index.html", "index"},
+      // "/about" and "/app.js" each have two files that could answer them, so the order of the
+      // steps decides. The file that must lose stands first, so that the order of the table
+      // cannot give the right answer by chance.
+      {"/about/index.html", "about folder"},
+      {"/about.html", "about"},
+      {"/app.js.html", "listing"},
+      {"/app.js", "script"},
+      {"/mods/index.html", "mods"},
+      {"/assets/sw-logo.png", "png"},
   };
   struct Case {
     const char* path;
@@ -36,6 +44,9 @@
       {"/index.html", "index", "text/html; charset=utf-8"},
       {"/about", "about", "text/html; charset=utf-8"},
       {"/mods", "mods", "text/html; charset=utf-8"},
+      // The two files that lose for "/about" and "/app.js" still answer their own paths.
+      {"/about/index.html", "about folder", "text/html; charset=utf-8"},
+      {"/app.js.html", "listing", "text/html; charset=utf-8"},
       {"/mods/", "mods", "text/html; charset=utf-8"},
       {"/assets/sw-logo.png", "png", "image/png"},
       {"/app.js", "script", "text/javascript; charset=utf-8"},
